SPI_GETWORKAREA always answers with the whole screen, and SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED are sized from it too. On a desktop with a taskbar or panel, windows placed by these values can end up behind the bar, and there is no way to say that space is taken.

Add an environment setting, KEZ_TASKBAR, listing bars as edge:thickness, such as "bottom:28" or "top:24,left:60". Those five answers should then respect the bars. Malformed lists, and bars leaving no room for a minimum-size window, should be ignored. A size given through Screen::setSize should ignore the setting. Without KEZ_TASKBAR, results must not change.

The present answer to SPI_GETWORKAREA takes Screen::size() and writes {0, 0, screen.cx, screen.cy} into the caller's RECT. The comment there says so openly: nothing is taken off for a taskbar. Four metrics rest on the same assumption. SM_CXFULLSCREEN shares a case with SM_CXSCREEN, SM_CYFULLSCREEN is the screen height less 19, and SM_CXMAXIMIZED and SM_CYMAXIMIZED are the screen sides plus 8.

That is harmless on a bare display, but most desktops keep a panel on some edge. Both WindowPos.cpp and WindowPlacement.cpp ask for the work area, and X11Display.cpp reports the full DisplayWidth and DisplayHeight as the display size. A window that is fitted to that rectangle can therefore have its lower or upper part behind a bar. The screen size can already be chosen with KEZ_SCREEN_SIZE, but making the screen smaller is a poor substitute. It also changes SM_CXSCREEN, which SplashScreen.cpp compares with 1024 to choose a layout, and it cannot move the origin for a bar at the top or the left.

So I want a second setting next to KEZ_SCREEN_SIZE that describes only the space taken at the edges. A list of edge names and thicknesses is easier to read and type than four bare numbers, whose order one has to remember. It also stays meaningful when the screen size changes, whereas an absolute rectangle would be wrong as soon as the display had another size. Asking the X11 window manager for its own work area would be more automatic, but it belongs to the display backend and would need a new way to hand the result over. The environment variable also works when no such display is in use.

The main structural question is where the size and the work area are computed. GetSystemMetrics currently reads the size once per call, so that its screen-derived answers are consistent. If the work area were computed by a separate call that locked again, a setSize from another thread could fall between the two reads. I therefore compute both in screenLayout, under one lock on the ScreenState mutex, and return them together. GetSystemMetrics and SystemParametersInfoA both use that result.

The mutex is a plain std::mutex, so screenLayout must not call Screen::size() while it holds the lock, because that would lock the same mutex again. For that reason the precedence tests move into currentSize, which takes the state and expects its caller to hold the lock. Screen::size() locks as before and returns what currentSize gives. The order stays the same: setSize, KEZ_SCREEN_SIZE, the display, then 1024 by 768. The sscanf test for the screen size is also the same, except that the limit 16384 now has a name, which the taskbar thickness shares.

Screen::setSize needs a deliberate decision. It already outranks KEZ_SCREEN_SIZE, and the benches use it to fix sizes such as 1280 by 1024. If KEZ_TASKBAR still applied there, a variable left in a developer's shell would shift layouts in code that has asked for an exact screen. I let a size from setSize ignore the bars, so that the rule is the same for both variables. Calling setSize(0, 0) brings the environment back, since the test is again only on the width.

The parser is strict. Each item needs a colon, one of the four lower-case edge names, and a thickness of 1 to 16384. After the number there may only be the end of the text or a comma that leads to another item. std::strtol gives 0 when there are no digits and a limit value when the number is too large, so the range test refuses both cases. An edge that is named twice is refused as well, because it is unclear whether the two bars should add up or the later one should win. On any failure the whole list is ignored, much as a bad KEZ_SCREEN_SIZE is passed over, since applying half of a mistyped list would be harder to notice.

A list can be well formed and still make no sense for the screen. Bars that cover everything would give an empty or inverted rectangle, and a work area lower than a caption would make SM_CYFULLSCREEN negative. I require the remaining area to hold a window of the minimum size, 112 by 27, and otherwise keep the whole screen. Those two numbers are already the answers for SM_CXMIN, SM_CYMIN, SM_CXMINTRACK and SM_CYMINTRACK. I give them names and use the names in those cases too, so that the check and the metrics cannot drift apart; the values returned do not change.

Take KEZ_SCREEN_SIZE at 1024x768 and KEZ_TASKBAR at "bottom:28". Today the second variable has no effect: the work area is {0, 0, 1024, 768}, SM_CYFULLSCREEN is 749 and SM_CYMAXIMIZED is 776. With the new lines the work area becomes {0, 0, 1024, 740}, SM_CYFULLSCREEN becomes 721 and SM_CYMAXIMIZED becomes 748. SM_CYSCREEN is 768 in both cases, because the screen itself has not shrunk.

With "top:24,left:60" on the same screen, the work area becomes {60, 24, 1024, 768}, which is 964 wide and 744 high. SM_CXFULLSCREEN changes from 1024 to 964, SM_CXMAXIMIZED from 1032 to 972, SM_CYFULLSCREEN from 749 to 725 and SM_CYMAXIMIZED from 776 to 752. The origin that is not zero matters as much as the size here. Callers that use the left and top of the RECT will place windows correctly, but any caller that assumes an origin of zero still has to be checked.

I leave SM_CXMAXTRACK and SM_CYMAXTRACK on the full screen sides plus 12. They limit how far a user may drag a window larger, and dragging across a bar is legitimate. The virtual screen metrics also stay with the whole screen. Only the four metrics about a window that fills the desktop move to the work area, and SM_CXFULLSCREEN therefore has to leave the case it shares with SM_CXSCREEN.

When KEZ_TASKBAR is not set, std::getenv returns null and the work area is the rectangle from the origin to the screen size. The five answers then reduce to the present formulas. The cost in that case is one more environment lookup per call, on top of the lookup for the screen size. I do not keep the parsed list between calls, because KEZ_SCREEN_SIZE is also read afresh each time and a test may change both variables while it runs.

A test should call Screen::setSize(0, 0), set both variables, and check the work area and the four metrics for the two lists above, together with an unchanged SM_CXSCREEN and SM_CYSCREEN. It should check that "bottom", "bottom:0", "bottom:28," and "bottom:28,bottom:10" leave the whole screen. The room check deserves its boundary: at a height of 768, "bottom:741" leaves exactly 27 and is accepted, while "bottom:742" is ignored. Finally, setSize(1280, 1024) with the variable still set should give {0, 0, 1280, 1024}, and the test should restore the environment afterwards.

@@ -1,10 +1,13 @@
-// System colours of the classic scheme, system metrics and the screen size setting.
+// System colours of the classic scheme, system metrics and the settings of the screen: its size and
+// the taskbars that take space from it.
 
 #include "platform/gdi/SystemMetrics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -51,12 +54,67 @@
     return s;
 }
 
-}  // namespace
-
-SIZE Screen::size()
-{
-    auto& s = screenState();
-    std::lock_guard lock(s.mutex);
+// The largest number of pixels that KEZ_SCREEN_SIZE and KEZ_TASKBAR may give for one side.
+constexpr int kMaxScreenSide = 16384;
+
+// The smallest window. Taskbars have to leave at least this much of the screen free.
+constexpr int kMinWindowWidth = 112;
+// Equals the caption of 19 plus a sizing frame of 4 above and below.
+constexpr int kMinWindowHeight = 27;
+
+// The screen and the part of it that no taskbar covers, both taken at the same moment.
+struct ScreenLayout {
+    SIZE size;
+    RECT work;
+};
+
+// The member of margins that belongs to an edge name, or null for any other text.
+LONG* marginOf(RECT& margins, std::string_view edge)
+{
+    if (edge == "left")
+        return &margins.left;
+    if (edge == "top")
+        return &margins.top;
+    if (edge == "right")
+        return &margins.right;
+    if (edge == "bottom")
+        return &margins.bottom;
+    return nullptr;
+}
+
+// Reads a list of taskbars such as "bottom:28" or "top:24,left:60" into the pixels taken from each
+// edge. One bad item refuses the whole list and leaves margins untouched.
+bool parseTaskbars(const char* text, RECT& margins)
+{
+    RECT parsed{};
+    for (;;) {
+        const char* colon = std::strchr(text, ':');
+        if (!colon)
+            return false;
+        LONG* margin =
+            marginOf(parsed, std::string_view(text, static_cast<std::size_t>(colon - text)));
+        // A margin that is already set means that the edge is named twice.
+        if (!margin || *margin != 0)
+            return false;
+        // Without digits strtol gives 0, which the range test refuses as well.
+        char* end = nullptr;
+        long thickness = std::strtol(colon + 1, &end, 10);
+        if (thickness < 1 || thickness > kMaxScreenSide)
+            return false;
+        *margin = static_cast<LONG>(thickness);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    margins = parsed;
+    return true;
+}
+
+// The caller holds the mutex of the state.
+SIZE currentSize(const ScreenState& s)
+{
     // The order of the tests is the order of precedence: setSize, the environment, the display,
     // then the fixed size. Only the width is tested, so setSize(0, 0) uncovers the later sources.
     if (s.override.cx > 0)
@@ -65,12 +123,42 @@
         int w = 0, h = 0;
         // Both numbers must parse and lie in 1 to 16384, or the variable is passed over: "800x600"
         // is taken, while "800" and "20000x600" fall through to the display size.
-        if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384)
+        if (std::sscanf(env, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= kMaxScreenSide &&
+            h <= kMaxScreenSide)
             return {w, h};
     }
     if (s.display.cx > 0)
         return s.display;
     return {1024, 768};
+}
+
+ScreenLayout screenLayout()
+{
+    auto& s = screenState();
+    std::lock_guard lock(s.mutex);
+    SIZE size = currentSize(s);
+    RECT whole = {0, 0, size.cx, size.cy};
+    // A size from setSize outranks the environment, and that includes the taskbars.
+    if (s.override.cx > 0)
+        return {size, whole};
+    const char* env = std::getenv("KEZ_TASKBAR");
+    RECT margins{};
+    if (!env || !parseTaskbars(env, margins))
+        return {size, whole};
+    RECT work = {margins.left, margins.top, size.cx - margins.right, size.cy - margins.bottom};
+    // Taskbars that leave no room for the smallest window are passed over.
+    if (rectWidth(work) < kMinWindowWidth || rectHeight(work) < kMinWindowHeight)
+        return {size, whole};
+    return {size, work};
+}
+
+}  // namespace
+
+SIZE Screen::size()
+{
+    auto& s = screenState();
+    std::lock_guard lock(s.mutex);
+    return currentSize(s);
 }
 
 void Screen::setSize(int width, int height)
@@ -138,17 +226,17 @@
 
 int GetSystemMetrics(int index)
 {
-    // Read once per call, so the metrics derived from the screen follow setSize and the display at
-    // once. The rest are fixed pixel counts.
-    SIZE screen = Screen::size();
+    // Read once per call, so the metrics derived from the screen or the work area follow setSize,
+    // the environment and the display at once. The rest are fixed pixel counts.
+    const auto [screen, work] = screenLayout();
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN: return screen.cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return screen.cy;
-    // The screen height less one caption: 768 gives 749.
-    case SM_CYFULLSCREEN: return screen.cy - 19;
+    case SM_CXFULLSCREEN: return rectWidth(work);
+    // The height of the work area less one caption: 768 gives 749.
+    case SM_CYFULLSCREEN: return rectHeight(work) - 19;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -165,17 +253,16 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXMIN: return 112;
-    // Equals the caption of 19 plus a sizing frame of 4 above and below.
-    case SM_CYMIN: return 27;
+    case SM_CXMIN: return kMinWindowWidth;
+    case SM_CYMIN: return kMinWindowHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE: return 18;
     case SM_CXFRAME:
     case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    case SM_CXMINTRACK: return kMinWindowWidth;
+    case SM_CYMINTRACK: return kMinWindowHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
@@ -188,10 +275,10 @@
     case SM_CYSMCAPTION: return 15;
     case SM_CXMAXTRACK: return screen.cx + 12;
     case SM_CYMAXTRACK: return screen.cy + 12;
-    // A maximized window is larger than the screen by a frame of 4 on each side, so its frame
+    // A maximized window is larger than the work area by a frame of 4 on each side, so its frame
     // falls outside: 1024 gives 1032.
-    case SM_CXMAXIMIZED: return screen.cx + 8;
-    case SM_CYMAXIMIZED: return screen.cy + 8;
+    case SM_CXMAXIMIZED: return rectWidth(work) + 8;
+    case SM_CYMAXIMIZED: return rectHeight(work) + 8;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_MOUSEWHEELPRESENT:
@@ -206,9 +293,9 @@
     case SPI_GETWORKAREA: {
         if (!data)
             return FALSE;
-        // The work area is the whole screen, with nothing taken off for a taskbar.
-        SIZE screen = Screen::size();
-        *static_cast<RECT*>(data) = {0, 0, screen.cx, screen.cy};
+        // The whole screen, less the taskbars that KEZ_TASKBAR describes. With one at the top or
+        // the left the area does not start at 0, 0.
+        *static_cast<RECT*>(data) = screenLayout().work;
         return TRUE;
     }
     case SPI_GETWHEELSCROLLLINES:
